The travel page test that refuses a too-late arrival and then books the week before spells out the journey form twice, widget by widget. It also relies on the reader knowing that the form must be looked up again after a refusal. If the form does not offer the city, nothing says so. The test should state each booking plainly and stop with a clear failure when the city is missing.

The test books to Munich twice by the form. Each time it finds `reise_destination`, selects the entry for "muenchen", sets `reise_week` and clicks `reise_book`. The two runs differ only in the week, `now + 2` against `now + 1`, but that difference sits among widget lookups. The second run also reassigns `dest`, because the refusal has built the page anew and the old pointer belongs to the previous form. A comment has to explain this, and anyone who adds a third booking has to remember it.

There is also a weak spot in the selection. `dest->setCurrentIndex(dest->findData("muenchen"))` passes the result of `findData` straight on. When the combo box has no such entry, `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and the test still clicks the button. The first thing to fail would then be the footer text or the size of `travel_plan`, which says nothing about the missing city.

I put the whole gesture into one local function, `book_by_form`, which takes the game, the city id and the arrival week. It finds the destination box and the week box on every call, so no pointer outlives a rebuilt page, and the reason for that is written once beside the lookup. The smaller alternative is to keep `dest` in the test and only add a check on the index, but that leaves the duplication and the stale pointer trap in place. I keep the order of the gestures: destination first, then week, then the click, with the button looked up last. The page therefore receives the same input as today.

With `now` at 5, the first booking selects Munich, sets week 7 and clicks, and the footer is expected to name week 7 with 6 as the latest arrival. The second sets week 6, and the plan is expected to hold two entries, the last one arriving in week 6. Both give the same input under the new lines. If "muenchen" were missing from the box, the present lines would click with no destination selected, whereas the new ones stop at `ASSERT_GE(row, 0)` and report that muenchen is not offered as a destination.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test body run on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the booking that could not be made. The checks on the footer, the plan's size and the arrival week remain in the test body, because they are what this case pins down and they differ between the refused and the accepted journey. The helper asserts nothing about the outcome, so it serves both. Travel tests that check the form between filling it in and clicking probably do better with their own steps, so I leave them alone.

@@ -42,6 +42,19 @@
     o.accepted = true;
     o.needs_travel = true;
     return o;
+}
+
+// Fills in the travel page's form and clicks its button. The form is looked
+// up on every call: a booking or a refusal builds the page anew.
+void book_by_form(Game& g, const char* city, int arrive_week) {
+    auto* dest = g.find<QComboBox>("reise_destination");
+    auto* week = g.find<QSpinBox>("reise_week");
+    ASSERT_TRUE(dest && week);
+    const int row = dest->findData(city);
+    ASSERT_GE(row, 0) << city << " is not offered as a destination";
+    dest->setCurrentIndex(row);
+    week->setValue(arrive_week);
+    QTest::mouseClick(g.find("reise_book"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -130,22 +143,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.find("reise_book") && !g.find("reise_cancel_0"); }, 5000));
 
     // Arriving in the gig's week: refused with the gig and the latest week.
-    auto* dest = g.find<QComboBox>("reise_destination");
-    dest->setCurrentIndex(dest->findData("muenchen"));
-    g.find<QSpinBox>("reise_week")->setValue(now + 2);
-    QTest::mouseClick(g.find("reise_book"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(book_by_form(g, "muenchen", now + 2));
     EXPECT_EQ(g.footer(), QString::fromStdString(t("journey_too_late_for_gig", {{"venue", "Golem"},
                                                                                {"city", "München"},
                                                                                {"week", now + 2},
                                                                                {"latest", now + 1}})));
     EXPECT_EQ(p.travel_plan.size(), 1u) << "only the cancelled journey";
 
-    // The week before is booked, and the gig is covered. The refusal built
-    // the page anew, so the form is filled in again.
-    dest = g.find<QComboBox>("reise_destination");
-    dest->setCurrentIndex(dest->findData("muenchen"));
-    g.find<QSpinBox>("reise_week")->setValue(now + 1);
-    QTest::mouseClick(g.find("reise_book"), Qt::LeftButton);
+    // The week before is booked, and the gig is covered.
+    ASSERT_NO_FATAL_FAILURE(book_by_form(g, "muenchen", now + 1));
     ASSERT_EQ(p.travel_plan.size(), 2u);
     EXPECT_EQ(p.travel_plan[1].arrive_week, now + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] {
